The report tests for a fit check member names and a few chosen figures, but hardly check that the figures in one report agree with each other. A t value that does not match its standard error, a lack-of-fit F taken against the wrong mean square, or swapped studentised residuals could go unnoticed. Please extend the tests for the coefficients, the analysis of variance, the term tests, the cases that stand out and the ridge paths, so that each also checks how its figures relate. Existing checks stay, and the report itself does not change.

The coefficient loop checks that each estimate lies strictly between its confidence limits. That catches swapped limits, but it says nothing about `t` or `standardError`. A report that wrote the standard error under `t` would pass these comparisons. The same weakness runs through the other statistics: a few figures are pinned, and the members beside them can hold anything.

What I want is a set of relations that must hold between the members of one report. They follow from the definitions of the statistics, which the fitting library documents in its header. Relations suit this better than more pinned decimals, because a pinned decimal only says that a number has not moved, while a relation also says which member is wrong and why. I use a hand-computed constant only where the arithmetic is short enough to write in a comment.

All these checks read doubles out of JSON by name, so I add a small helper, `numberIn`, next to the `Json` alias. The report writes a number that is not finite as null, and `get<double>()` throws on null, so a figure that is unexpectedly missing fails the test instead of comparing as something harmless. The helper uses `at`, so a missing key also throws. The existing checks keep their direct form, since rewriting them would add noise without testing more.

For the coefficients there are two relations. `t` is the estimate over its standard error, and the limits come from Student's t, so their midpoint is the estimate. The present pair of inequalities accepts an estimate of 2 with limits 1 and 9, whose midpoint is 5. With the midpoint check that interval fails, while limits of 1 and 3 still pass. Both checks belong inside the existing loop, because they apply to every coefficient of the full quadratic.

For the analysis of variance, only the pure error row has its degrees of freedom and its sum of squares pinned today. Eleven cases and six terms fix the rest: 5 for the model, split into 2, 1 and 2, then 5 for the residual, split into 3 and 2, and 10 in total. I assert the whole list at once, and with `ASSERT_EQ`, because the lines after it index into vectors that are filled from the same rows.

The sums of squares then have to add up. The kinds of terms are entered in sequence, so their sums make up the model's. Lack of fit and pure error make up the residual, and model and residual make up the total. To anchor these relations, I also compute the total by hand. The eleven outputs sum to 65.2 and their squares to 406.84, so the total about the mean is 406.84 - 65.2^2 / 11, or about 20.3818. Without that anchor, some wrong scaling of the other rows could still add up.

The F column is the easiest one to get subtly wrong, because it has two denominators. The model and its parts are tested against the residual's mean square, but the lack of fit is tested against that of the pure error. If the lack of fit were divided by the residual's mean square instead, nothing in the present checks would notice, since they look at the pure error row alone. The new loop selects the error row by index and recomputes both the mean square and F. I leave the mean square of the total out of it, because whether the report gives one is a convention that this test need not settle.

The term tests can be compared with the coefficients, but only with care. Each test has one degree of freedom, so its F is the square of a t value. However, the tests use coded inputs whose zero lies in the middle of the ranges, and the meaning of a linear term depends on where that zero is. The t of `V1` in natural units therefore need not match its partial test, and asserting it would be wrong.

The squares and the interaction are of the highest order, so moving the zero leaves their tests unchanged. I therefore compare only those three, at indices 2 to 4 of the tests and one further along in the coefficients, where the intercept comes first. The term names are compared as well, so that a shift in either list shows up as a name mismatch and not only as a numerical puzzle. The p values must agree too, because a two-sided t test and an F test with one numerator degree of freedom are the same test.

For the cases that stand out, the present lines pin the limit and the suspected case, but not the figures of the listed cases. With 5 residual degrees of freedom, the externally studentised residual is the internal one times sqrt(4 / (5 - r^2)), where r is the internal one. Cook's distance is r^2 times leverage / (1 - leverage), divided by the 6 terms.

As an example, an internal value of 2 gives an external value of 2 * sqrt(4 / 1) = 4, and at a leverage of 0.5 a Cook's distance of 4 / 6. If the two residuals were swapped in the report, the present limit check would still pass. The new check would take the root of 4 / (5 - 16), get NaN, and fail, because a comparison with NaN does not pass. I also check that exceeding `outlierLimit` in magnitude coincides with being case 4, which ties the list of suspects to the figures that justify it. The output of that case is 6.9 plus the added 5, so 11.9.

The formula for the external residual magnifies rounding when r^2 comes close to 5, which is exactly what a strong outlier does. I give that comparison a tolerance of 1e-6 and keep the tighter 1e-9 for Cook's distance. No listed case should have a leverage of 1 in this design, so neither expression should divide by zero. If one did, its figures would be null and `numberIn` would throw.

The ridge checks look at the last point of each path only. Both paths have to start at distance 0 in the middle of the ranges, which is a pressure of 42 and a ratio of 6, and end at distance 1. The surface is a saddle, so the largest value at a distance strictly grows with that distance and the smallest strictly falls. I assert this step by step along the 11 points. I do not assert evenly spaced distances, only that they increase, because the spacing is a choice and not a property of the analysis. The length of `descent` is asserted before its last point is read, as is already done for `ascent`.

None of this needs another session or a change to the helpers, apart from one more fit for the coefficients beside the term tests. Tests in this style already fit a session just to read one member, and eleven cases are cheap. The standard headers for `std::sqrt`, `std::abs` and `std::size_t` are included directly, since the file now uses them itself.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+/** A figure that must exist: one that does not is null in a report, and throws here. */
+double numberIn(const Json& object, const char* key)
+{
+    return object.at(key).get<double>();
+}
 } // namespace
 
 // The default session fits a full quadratic in the two inputs, so both the natural and the coded
@@ -35,6 +43,10 @@
         // Each confidence interval must lie strictly on both sides of its estimate.
         EXPECT_LT(one["lower"], one["estimate"]);
         EXPECT_GT(one["upper"], one["estimate"]);
+        const double estimate = numberIn(one, "estimate");
+        EXPECT_NEAR(numberIn(one, "t"), estimate / numberIn(one, "standardError"), 1e-9);
+        // The limits are those of Student's t, which is symmetric.
+        EXPECT_NEAR((numberIn(one, "lower") + numberIn(one, "upper")) / 2.0, estimate, 1e-9);
         terms.push_back(one["term"]);
         names.push_back(one["name"]);
     }
@@ -104,6 +116,30 @@
     // mean 5.8667, sum of squares 1.1467 (6.2, 6.4 and 5.0).
     EXPECT_EQ(anova[6]["degreesOfFreedom"], 2);
     EXPECT_NEAR(anova[6]["sumOfSquares"].get<double>(), 1.146666667, 1e-9);
+
+    std::vector<std::size_t> degrees;
+    std::vector<double> sums;
+    for (const Json& row : anova) {
+        degrees.push_back(row["degreesOfFreedom"].get<std::size_t>());
+        sums.push_back(numberIn(row, "sumOfSquares"));
+    }
+    ASSERT_EQ(degrees, (std::vector<std::size_t>{5, 2, 1, 2, 5, 3, 2, 10}));
+    // The parts make up the model, the residual and the total.
+    EXPECT_NEAR(sums[0], sums[1] + sums[2] + sums[3], 1e-9);
+    EXPECT_NEAR(sums[4], sums[5] + sums[6], 1e-9);
+    EXPECT_NEAR(sums[7], sums[0] + sums[4], 1e-9);
+    // The total about the mean by hand: 406.84 - 65.2^2 / 11.
+    EXPECT_NEAR(sums[7], 20.381818182, 1e-8);
+    // The model and its parts are tested against the residual, the lack of fit against the pure
+    // error.
+    for (const std::size_t index : {0u, 1u, 2u, 3u, 5u}) {
+        const double meanSquare = sums[index] / static_cast<double>(degrees[index]);
+        const std::size_t error = index == 5 ? 6 : 4;
+        EXPECT_NEAR(numberIn(anova[index], "meanSquare"), meanSquare, 1e-9) << sources[index];
+        EXPECT_NEAR(numberIn(anova[index], "f"), meanSquare / numberIn(anova[error], "meanSquare"),
+                    1e-9)
+            << sources[index];
+    }
 }
 
 TEST(FitReportStatistics, HasTheStationaryPointOrNull)
@@ -133,6 +169,19 @@
                                                           "sumOfSquares", "f", "p"}));
     EXPECT_EQ(tests[3]["name"], "Pressure * H2/WF6");
     EXPECT_NEAR(tests[3]["sumOfSquares"].get<double>(), 2.89, 1e-12);
+
+    // The tests of second-order terms do not depend on where the inputs are 0, so they are also
+    // those of the coefficients in natural units: F is the square of t. Those of linear terms do.
+    const Json coefficients = outputOf(cvdSession())["coefficients"];
+    ASSERT_EQ(coefficients.size(), 6u);
+    for (const std::size_t index : {2u, 3u, 4u}) {
+        const Json& coefficient = coefficients[index + 1]; // the intercept comes first
+        EXPECT_EQ(tests[index]["term"], coefficient["term"]);
+        EXPECT_EQ(tests[index]["degreesOfFreedom"], 1);
+        const double t = numberIn(coefficient, "t");
+        EXPECT_NEAR(numberIn(tests[index], "f"), t * t, 1e-8) << index;
+        EXPECT_NEAR(numberIn(tests[index], "p"), numberIn(coefficient, "p"), 1e-8) << index;
+    }
 }
 
 TEST(FitReportStatistics, HasTheCasesThatStandOut)
@@ -151,6 +200,24 @@
     EXPECT_EQ(residuals["largest"][0]["case"], 4);
     EXPECT_NEAR(residuals["outlierLimit"].get<double>(), 5.7465, 1e-4);
     EXPECT_EQ(residuals["suspectedOutliers"], Json::parse("[4]"));
+    EXPECT_NEAR(numberIn(residuals["largest"][0], "output"), 11.9, 1e-12);
+
+    // 11 cases less 6 terms leave 5 degrees of freedom to the residual.
+    constexpr double terms = 6.0;
+    constexpr double freedom = 5.0;
+    for (const Json& one : residuals["largest"]) {
+        const double internal = numberIn(one, "internallyStudentised");
+        const double external = numberIn(one, "externallyStudentised");
+        const double leverage = numberIn(one, "leverage");
+        const double squared = internal * internal;
+        EXPECT_NEAR(external, internal * std::sqrt((freedom - 1.0) / (freedom - squared)), 1e-6)
+            << one["case"];
+        EXPECT_NEAR(numberIn(one, "cooksDistance"),
+                    squared * leverage / ((1.0 - leverage) * terms), 1e-9)
+            << one["case"];
+        EXPECT_EQ(std::abs(external) > numberIn(residuals, "outlierLimit"), one["case"] == 4)
+            << one["case"];
+    }
 }
 
 TEST(FitReportStatistics, HasTheCanonicalAnalysisAndTheRidges)
@@ -164,7 +231,24 @@
     EXPECT_EQ(keysOf(output["ascent"][10]),
               (std::vector<std::string>{"distance", "coordinates", "value", "standardError"}));
     EXPECT_NEAR(output["ascent"][10]["value"].get<double>(), 8.479, 1e-3);
+    ASSERT_EQ(output["descent"].size(), 11u);
     EXPECT_NEAR(output["descent"][10]["value"].get<double>(), 3.690, 1e-3);
+
+    for (const char* path : {"ascent", "descent"}) {
+        const Json& points = output[path];
+        // Both start in the middle of the ranges, which are 4 to 80 and 2 to 10.
+        EXPECT_NEAR(numberIn(points[0], "distance"), 0.0, 1e-12) << path;
+        EXPECT_NEAR(points[0]["coordinates"][0].get<double>(), 42.0, 1e-9) << path;
+        EXPECT_NEAR(points[0]["coordinates"][1].get<double>(), 6.0, 1e-9) << path;
+        EXPECT_NEAR(numberIn(points[10], "distance"), 1.0, 1e-12) << path;
+        // The surface is a saddle, so the extremes move apart with each step.
+        const double sign = path == std::string("ascent") ? 1.0 : -1.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(numberIn(points[i], "distance"), numberIn(points[i - 1], "distance")) << path;
+            EXPECT_GT(sign * numberIn(points[i], "value"), sign * numberIn(points[i - 1], "value"))
+                << path << ' ' << i;
+        }
+    }
 }
 
 // A Kriging session leaves these members out entirely, unlike the null stationary point of a
